Several focus, activation and cursor tests check one step of a change and stop, so a wrong implementation could still pass them. The refusal test passes even if showing the prompt never tries to activate it. No cursor position lies above the top edge, hides are never nested, and a shape set while the pointer is hidden by the count goes unchecked. A disabled window is never enabled again, and no test has a window procedure answer WM_SETCURSOR itself. Cover these cases without weakening any existing check, because screen savers depend on this behaviour.

The tests in question mostly have the right setup but look at too little of the result. Each one drives a piece of state, such as the focus, the active window, the show count or the pointer shape, and checks a single transition. I want to find where a plausible wrong implementation still passes, and add the step that would expose it. The layer itself does not change, so every new expectation has to follow from behaviour that the present checks, comments or headers already state.

The refusal test has the clearest hole. It makes a hidden popup, calls ShowWindow on it and expects the saver to still be active. That is also true if ShowWindow never tries to activate anything, in which case the refusal is never exercised. The comment above the popup says that the activation attempt comes from ShowWindow, but no check confirms it. The recorded messages can settle this: if the first WM_NCACTIVATE after the call goes to the saver with wParam 0, the saver really was asked and refused.

To make that reading reliable I clear the recording just before ShowWindow. Otherwise a WM_NCACTIVATE from the creation of the windows could stand in for the one I want. While the saver still refuses, I also call SetActiveWindow on the prompt and check that the saver stays active. I leave the return value of that refused call unchecked, because nothing I rely on says what it should be. The active window is the fact that matters here.

The end of the same test is loose in a similar way. It takes the last WM_ACTIVATE and checks that it names the prompt with WA_ACTIVE, while the comment claims that the loser is told first. If the saver were never told at all, the last message would still be the prompt's and the test would pass. With the recording cleared once the refusal is lifted, I expect exactly two messages: the saver with WA_INACTIVE, then the prompt with WA_ACTIVE. This contains the old check and also proves the order.

In the focus test, SetFocus on the disabled window is expected to return 0. That value is weak evidence, because no window has the focus at that moment. An implementation that gave b the focus and returned the previous holder would return 0 as well. Reading GetFocus afterwards separates the two: it gives 0 when the call is refused and b when it is not.

Enabling b again completes the sequence. SetFocus(b) again returns 0, this time because no window had the focus, and GetFocus must now be b. I clear the recording before the refused call and count the focus messages only after the successful one. A single WM_SETFOCUS to b with wParam 0 then shows two things at once: the refused call sent no focus message, and the successful one invented no loser. I do not check what disabling b sends, since the test says nothing about that.

The clamping test has three positions. Both axes are pushed past their upper limit, but only x goes below 0. Suppose y were clamped only from above: (10, 20), (640, 480) and (-5, 700) would all still give the wanted points. Adding (700, -5), which must become (639, 0), makes that mistake visible, since p.y would be -5. I also add the two extreme valid points, (0, 0) and (639, 479), and (-1, -1), which is just outside the origin.

The order of these positions matters more than it first seems. If (639, 479) came directly before (640, 480), an implementation that ignored positions off the screen would leave the pointer where it was and still match. I therefore arrange the list so that each position wants a different x and a different y from the one before it. A call that does nothing then fails on both axes, at the cost of one more comment line.

For the show count, the present test hides once and shows once. A plain flag that returned -1 for hidden and 0 for shown would satisfy it. Two hides must give -1 and then -2, the first show must give -1 with the pointer still hidden, and only the second show brings back 0. With the flag, the second hide would return -1 instead of -2. The host's CursorShown is checked between the two shows, because the number alone does not prove what the host was told.

The count and the shape are two separate conditions, and the present test breaks only one at a time. I keep the existing step in which SetCursor(arrow) shows the pointer at once, because it checks that SetCursor by itself updates the host. After it I remove the shape, hide once and set the arrow again. SetCursor returns 0, the pointer must stay hidden because the count is -1, and the next ShowCursor(TRUE) returns 0 and shows it.

The last case is the one a screen saver probably relies on: its procedure answers WM_SETCURSOR itself so that the class cursor does not come back. The recording procedure passes a message to DefWindowProc only when the test's answer is empty, so answering TRUE keeps the default handling out. With no shape set, the pointer must stay hidden even though the class has an arrow. Once the test stops answering, the same message must show it. That second half proves that the window could have shown the arrow all along.

This case needs the same window as the existing class-cursor test, so the class registration moves into a fixture for the cursor tests instead of being copied. MakeWindow does not fit, because it registers its class without a cursor, and giving it one would change the bare window that the existing test compares against. The Cursor alias becomes a class derived from UserTest. The suite keeps its name, and its tests still reach host, instance and MakeWindow through the base.

I considered a separate test for each new step, but most of them continue from a state that an existing test has already built, and repeating the setup would hide what differs. Only the answered WM_SETCURSOR stands alone, because it needs its own answer function. I leave out what a window without a class cursor does to a shape that is already set, and how non-client hit codes are treated, because I would be guessing at the layer's behaviour there.

@@ -5,7 +5,20 @@
 namespace {
 
 using Focus = UserTest;
-using Cursor = UserTest;
+
+class Cursor : public UserTest {
+protected:
+    // A window of the recording procedure whose class has the arrow as its cursor.
+    HWND MakeArrowWindow() {
+        WNDCLASS wc = {};
+        wc.lpfnWndProc = RecordingProc;
+        wc.hInstance = instance;
+        wc.hCursor = LoadCursor(0, IDC_ARROW);
+        wc.lpszClassName = "WithArrow";
+        RegisterClass(&wc);
+        return CreateWindow("WithArrow", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, 0, 0, instance, nullptr);
+    }
+};
 
 TEST_F(Focus, MovingTheFocusTellsBothWindows) {
     HWND parent = MakeWindow();
@@ -28,7 +41,19 @@
     // Disabling the window that has the focus leaves no window with it.
     EnableWindow(b, FALSE);
     EXPECT_EQ(GetFocus(), 0);
+    seen.clear();
     EXPECT_EQ(SetFocus(b), 0);  // a disabled window takes no focus
+    EXPECT_EQ(GetFocus(), 0);
+    // Enabled again, it takes the focus. No window loses it, so b alone hears of the move, and the
+    // refused attempt has left no message either.
+    EnableWindow(b, TRUE);
+    EXPECT_EQ(SetFocus(b), 0);
+    EXPECT_EQ(GetFocus(), b);
+    order = SeenOf({WM_KILLFOCUS, WM_SETFOCUS});
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order[0].hwnd, b);
+    EXPECT_EQ(order[0].message, WM_SETFOCUS);
+    EXPECT_EQ(order[0].wParam, 0);
 }
 
 TEST_F(Focus, AWindowRefusingDeactivationStaysActive) {
@@ -42,17 +67,28 @@
     };
     // Created hidden, so that the attempt to activate it comes from ShowWindow.
     HWND prompt = MakeWindow(WS_POPUP, 0, 0, {100, 100, 200, 200}, saver);
+    seen.clear();
     ShowWindow(prompt, SW_SHOW);
     EXPECT_EQ(GetActiveWindow(), saver);
+    // The saver was asked, so it stays active by its refusal and not for want of an attempt.
+    std::vector<Seen> asked = SeenOf({WM_NCACTIVATE});
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].hwnd, saver);
+    EXPECT_EQ(asked[0].wParam, 0);
+    // The refusal holds against SetActiveWindow too.
+    SetActiveWindow(prompt);
+    EXPECT_EQ(GetActiveWindow(), saver);
     refuse = false;
+    seen.clear();
     EXPECT_EQ(SetActiveWindow(prompt), saver);
     EXPECT_EQ(GetActiveWindow(), prompt);
-    std::vector<Seen> deactivation = SeenOf({WM_ACTIVATE});
-    ASSERT_FALSE(deactivation.empty());
-    // The window losing activation is told before the one gaining it, so the last message belongs
-    // to the prompt.
-    EXPECT_EQ(deactivation.back().hwnd, prompt);
-    EXPECT_EQ(deactivation.back().wParam, WA_ACTIVE);
+    std::vector<Seen> activation = SeenOf({WM_ACTIVATE});
+    ASSERT_EQ(activation.size(), 2u);
+    // The window losing activation is told before the one gaining it.
+    EXPECT_EQ(activation[0].hwnd, saver);
+    EXPECT_EQ(activation[0].wParam, WA_INACTIVE);
+    EXPECT_EQ(activation[1].hwnd, prompt);
+    EXPECT_EQ(activation[1].wParam, WA_ACTIVE);
 }
 
 TEST_F(Cursor, PositionIsClampedToTheScreen) {
@@ -62,7 +98,9 @@
     };
     // The screen is 640 by 480, so the last valid point is (639, 479). Each axis is clamped by
     // itself: (-5, 700) becomes (0, 479).
-    for (const Case& c : {Case{10, 20, 10, 20}, Case{640, 480, 639, 479}, Case{-5, 700, 0, 479}}) {
+    // Each case wants another x and another y than the one before it, so a call that is ignored fails.
+    for (const Case& c : {Case{-5, 700, 0, 479}, Case{700, -5, 639, 0}, Case{10, 20, 10, 20}, Case{640, 480, 639, 479},
+                          Case{0, 0, 0, 0}, Case{639, 479, 639, 479}, Case{-1, -1, 0, 0}}) {
         SetCursorPos(c.x, c.y);
         POINT p;
         GetCursorPos(&p);
@@ -77,6 +115,9 @@
     // show to undo it.
     EXPECT_EQ(ShowCursor(FALSE), -1);
     EXPECT_FALSE(host->CursorShown());
+    EXPECT_EQ(ShowCursor(FALSE), -2);
+    EXPECT_EQ(ShowCursor(TRUE), -1);
+    EXPECT_FALSE(host->CursorShown());
     EXPECT_EQ(ShowCursor(TRUE), 0);
     EXPECT_TRUE(host->CursorShown());
     // SetCursor returns the shape it replaces: the arrow here, then 0 when the arrow is put back.
@@ -86,21 +127,38 @@
     EXPECT_FALSE(host->CursorShown());
     EXPECT_EQ(SetCursor(arrow), 0);
     EXPECT_TRUE(host->CursorShown());
+    // A shape set while the count is negative stays hidden until the count is back at 0.
+    EXPECT_EQ(SetCursor(0), arrow);
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(SetCursor(arrow), 0);
+    EXPECT_FALSE(host->CursorShown());
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+    EXPECT_TRUE(host->CursorShown());
 }
 
 TEST_F(Cursor, TheClassCursorIsSetOnWmSetCursor) {
-    WNDCLASS wc = {};
-    wc.lpfnWndProc = RecordingProc;
-    wc.hInstance = instance;
-    wc.hCursor = LoadCursor(0, IDC_ARROW);
-    wc.lpszClassName = "WithArrow";
-    RegisterClass(&wc);
-    HWND arrowWindow = CreateWindow("WithArrow", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, 0, 0, instance, nullptr);
+    HWND arrowWindow = MakeArrowWindow();
     HWND bare = MakeWindow();
     // Starts with no shape, so a pointer that shows afterwards must come from the message.
     SetCursor(0);
     EXPECT_EQ(SendMessage(bare, WM_SETCURSOR, bare, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), FALSE);
     EXPECT_FALSE(host->CursorShown());
+    EXPECT_EQ(SendMessage(arrowWindow, WM_SETCURSOR, arrowWindow, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
+    EXPECT_TRUE(host->CursorShown());
+}
+
+TEST_F(Cursor, AProcedureAnsweringWmSetCursorKeepsTheClassCursorAway) {
+    HWND arrowWindow = MakeArrowWindow();
+    bool answers = true;
+    answer = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        // Answering here keeps the message from DefWindowProc, which would set the class cursor.
+        if (hwnd == arrowWindow && message == WM_SETCURSOR && answers) return TRUE;
+        return std::nullopt;
+    };
+    SetCursor(0);
+    EXPECT_EQ(SendMessage(arrowWindow, WM_SETCURSOR, arrowWindow, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
+    EXPECT_FALSE(host->CursorShown());
+    answers = false;
     EXPECT_EQ(SendMessage(arrowWindow, WM_SETCURSOR, arrowWindow, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
     EXPECT_TRUE(host->CursorShown());
 }
